The Animator tests leave several promised behaviours unchecked. The fixture has a rotation track and a position track but no scale track, and its two tracks listen to different flags. So a mistake in scaling, or in two tracks of different length sharing one flag, would pass unnoticed. The tests also miss a door told to close and reopen partway through its swing, a paused animation that continues once time runs again, and the first index past the tracks. Please cover these cases while keeping the existing checks, because doors in the game depend on them.

The fixture's SetUp registers two tracks. DoorOpen turns Doors/FrontDoor from 0 to 90 degrees about y in one second, and Walk swings the bus itself up by 0.1 in half a second, looping. AnimatorTrack::Property has three values, Rotation, Position and Scale, so one of them is never used by this setup. Each flag also drives exactly one track, so nothing in the setup shows whether tracks are independent of each other when they listen to the same flag.

The cheapest way to close both gaps is a third track that does double duty. I add a Step object next to the front door and give it a Scale track on the existing DoorOpen flag, with a length of 0.25 seconds against the door's 1.0. A separate flag for the scale track would exercise the property but not the sharing. A separate fixture would repeat the bus and its hierarchy for little benefit, since AddTrack is all the setup that the extra track needs.

The step needs the Doors object as its parent, and today Doors is created inside the expression that creates the front door, with no name to refer to. I give it a member reference, doors, and create both children from that. Member order matters, because the references are initialised in declaration order: world, then bus, then doors, then its children. The comment above world already explains why it comes first, and it stays true.

The scale values deserve some care. A GameObject starts with a local scale of one on every axis, so a track whose on or off value is also one could appear correct without ever being applied. I therefore use 0.5 for the off value on z and 2 for the on value. The checks read the scale only after the track has been driven, because the header says nothing about whether AddTrack applies the off pose immediately. I do not want a test to decide that by accident.

The track is appended after Walk, so the existing indices stay put: the door is still 0, the walk is 1 and the step becomes 2. As a concrete case, take DoorOpen on for 30 frames, which is 0.5 seconds at kFrame. With the present fixture, track 0 is at about 0.5 and TrackProgress(2) is -1, since index 2 is past the tracks. With the new one, track 0 is still at about 0.5, while track 2 is at 1 and the step's z scale is 2. After the door has opened fully and the flag is cleared, another 30 frames bring the step back to 0 and its z scale to 0.5, with the door about halfway closed.

The second new test changes the flag in the middle of the swing. The header describes a track as moving towards its on or off value, so clearing the flag at 0.5 should continue from 0.5, not restart from an end. After 15 frames with the flag off, progress should be near 0.25. A version that jumped to 1 before closing would be at 0.75 at that moment. Setting the flag again leaves three quarters of the track, which is 45 frames, so 46 frames reach 1 with one frame spare for rounding in the summed steps. I check progress there and not an intermediate angle, because the header promises no particular curve for the pose between the two ends.

The pause test sets the time scale to 0, runs 60 frames and expects unchanged progress. That alone would also be satisfied by an animator that stayed stuck after a pause. Restoring the scale to 1 and running 41 more frames completes the opening, because those frames and the 20 that ran before the pause make 61, one more than the one-second track needs. The final value must be 1, which also shows that the frames before the pause were not lost.

The last place is the out-of-range read. Its comment says that only two tracks exist, which the third track makes false, so it has to change anyway. Index 5 is also a generous distance past the end, and a bounds check that is off by one would still return -1 for it. I keep that check and add one at TrackCount() itself, the first index past the tracks, along with an expectation that the count is 3.

The implementation of Animator is not something I rely on beyond its header: one progress value per track, a flag name stored in each track, and scaled time. The reversal test assumes that closing runs at the same rate as opening, which is probably how seconds is meant to be read, although its comment only mentions off to on. The tolerance of 0.02 is slightly more than one frame of the one-second door track, so rounding does not matter there.

@@ -1,8 +1,9 @@
 /*
  * Steps a world in frames of a sixtieth of a second and checks how an Animator moves objects as
- * its flags change. The fixture gives each test a fresh bus with two tracks: a one-shot door
- * rotation found by its path below the bus, and a looping position track on the bus itself. Tests
- * set flags, run frames, then read track progress or the resulting pose.
+ * its flags change. The fixture gives each test a fresh bus with three tracks: a one-shot door
+ * rotation and a shorter one-shot step scale, both found by path below the bus and driven by the
+ * same flag, and a looping position track on the bus itself. Tests set flags, run frames, then
+ * read track progress or the resulting pose.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,24 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A bus with a front door that swings open on "DoorOpen" and a passenger whose legs swing
-// while "Walk" is on.
+// A bus with a front door that swings open and a step that extends on "DoorOpen", and a
+// passenger whose legs swing while "Walk" is on.
 class AnimatorTest : public ::testing::Test {
 protected:
     // The world comes first because the references below are to objects created in it.
     engine::World world;
     engine::GameObject& bus = world.CreateObject("Bus");
-    engine::GameObject& door = world.CreateObject("FrontDoor", &world.CreateObject("Doors", &bus));
+    engine::GameObject& doors = world.CreateObject("Doors", &bus);
+    engine::GameObject& door = world.CreateObject("FrontDoor", &doors);
+    engine::GameObject& step = world.CreateObject("Step", &doors);
     engine::Animator& animator = bus.AddComponent<engine::Animator>();
 
     void SetUp() override {
-        // Tracks are numbered in the order they are added, so DoorOpen is 0 in TrackProgress.
+        // Tracks are numbered in the order they are added, so in TrackProgress the door is 0, the
+        // walk 1 and the step 2. Neither scale of the step is the default of 1 along z.
         animator.AddTrack({"DoorOpen", "Doors/FrontDoor", engine::AnimatorTrack::Property::Rotation, {0, 0, 0}, {0, 90, 0}, 1.0f, false});
         animator.AddTrack({"Walk", "", engine::AnimatorTrack::Property::Position, {0, 0, 0}, {0, 0.1f, 0}, 0.5f, true});
+        animator.AddTrack({"DoorOpen", "Doors/Step", engine::AnimatorTrack::Property::Scale, {1, 1, 0.5f}, {1, 1, 2}, 0.25f, false});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -47,6 +52,34 @@
     Frames(61);
     EXPECT_FLOAT_EQ(animator.TrackProgress(0), 0.0f);
     EXPECT_NEAR(door.Forward().z, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TracksSharingAFlagKeepTheirOwnPace) {
+    animator.SetBool("DoorOpen", true);
+    // 30 frames are 0.5 seconds: twice what the step needs and half of what the door needs.
+    Frames(30);
+    EXPECT_FLOAT_EQ(animator.TrackProgress(2), 1.0f);
+    EXPECT_FLOAT_EQ(step.LocalScale().z, 2.0f);
+    EXPECT_NEAR(animator.TrackProgress(0), 0.5f, 0.02f);
+    Frames(31);
+    animator.SetBool("DoorOpen", false);
+    Frames(30);
+    EXPECT_FLOAT_EQ(animator.TrackProgress(2), 0.0f);
+    EXPECT_FLOAT_EQ(step.LocalScale().z, 0.5f);
+    EXPECT_NEAR(animator.TrackProgress(0), 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, FlagChangedMidwayTurnsTheTrackBackFromWhereItIs) {
+    animator.SetBool("DoorOpen", true);
+    Frames(30);
+    animator.SetBool("DoorOpen", false);
+    // 15 frames are a quarter of the door's track, so it closes from a half to a quarter.
+    Frames(15);
+    EXPECT_NEAR(animator.TrackProgress(0), 0.25f, 0.02f);
+    animator.SetBool("DoorOpen", true);
+    // The remaining three quarters take 45 frames; one more absorbs rounding.
+    Frames(46);
+    EXPECT_FLOAT_EQ(animator.TrackProgress(0), 1.0f);
 }
 
 TEST_F(AnimatorTest, LoopingTrackSwingsWhileOnAndRestsWhenOff) {
@@ -73,6 +106,10 @@
     world.SetTimeScale(0.0f);
     Frames(60);
     EXPECT_FLOAT_EQ(animator.TrackProgress(0), progress);
+    // With the 20 frames before the pause these make 61, one more than the door needs.
+    world.SetTimeScale(1.0f);
+    Frames(41);
+    EXPECT_FLOAT_EQ(animator.TrackProgress(0), 1.0f);
 }
 
 TEST_F(AnimatorTest, UnknownFlagsAndTracksAreHarmless) {
@@ -80,7 +117,9 @@
     animator.SetBool("Sit", true);
     EXPECT_TRUE(animator.GetBool("Sit"));
     Frames(5);
-    // Only two tracks exist, so index 5 is out of range and reads as -1.
+    // Only three tracks exist, so index 3 is the first out of range; it and index 5 read as -1.
+    EXPECT_EQ(animator.TrackCount(), 3u);
+    EXPECT_FLOAT_EQ(animator.TrackProgress(animator.TrackCount()), -1.0f);
     EXPECT_FLOAT_EQ(animator.TrackProgress(5), -1.0f);
 }
 
